When `system.reg` in the prefix is a symbolic link, for instance because several prefixes share one registry file, the processes that use it lock the folder that holds their own link. They do not exclude each other, so one can lose the other's change. Saving also replaces the link itself, and the prefix silently leaves the shared store.

The registry should lock, read and replace the file that the link leads to, so that the link stays in place. If that file cannot be written where it is, the write must fail with `EStoreError`. A store that is a plain file must behave as it does today.

The registry takes its lock on a folder computed from the store's name. `FolderOf` works on text only: it cuts the string at the last slash, so `/a/system.reg` gives `/a`. Each operation builds its `StoreLock` from `FolderOf(file_)` and `file_`, and neither value says whether that name is a symbolic link.

Take two prefixes, `/srv/a` and `/srv/b`, whose `system.reg` are both links to `/srv/shared/system.reg`. Under the present lines, a process working on the first prefix locks `/srv/a` and a process working on the second locks `/srv/b`. Both get an exclusive lock at once, both load the same shared content, and the one that saves last can wipe out the other's value. The comment in `WriteString` says that holding the lock from the load to the save prevents exactly this loss, but here the lock does not do so.

The save has a second problem. The program replaces files by renaming a temporary file over the name it is given, and a rename replaces a link rather than its target. After the first write through `/srv/a`, that prefix therefore probably has a plain `system.reg` of its own, and the shared file never receives the value. No error is raised, so the two prefixes drift apart unnoticed.

Both problems have one cause: the name is used as if it were the file. Following the link just before saving would keep the link, but the lock would still be on the wrong folder. Following it just before locking, while still passing `file_` to `Load` and `Save`, would fix the lock and still lose the link. The resolved file has to serve all three steps, so I want one object that holds the resolved file and its lock together.

That object is `HeldStore`. It takes a name and a mode, follows the links, locks the folder of the file it reaches, and gives that file through `file()`. In the example, both processes now get `/srv/shared/system.reg`, both lock `/srv/shared`, and the second waits for the first. `Save` receives the shared file's path, so the rename happens in the shared folder and both links stay as they are.

Resolving the name once in the `FileRegistry` constructor would be shorter, but I prefer to do it for each operation. The store is read afresh each time, and a link resolved at start-up would go stale if someone redirected it while the program runs. It would also make construction throw for a circular link, where today it only keeps a string. The cost is a check or two of the name per operation, which is small beside reading and parsing the file.

`FollowLinks` follows one link at a time instead of calling `std::filesystem::canonical`. `canonical` fails when the file does not exist, and a store that has not been written yet is a legitimate case. It would also rewrite the path of a plain file, and so change the folder string given to `StoreLock` and the file name in messages. With `is_symlink` as the loop condition, a plain or missing file returns exactly the string that came in. `/srv/c/system.reg` as a plain file still locks `/srv/c`, as it does now.

Relative links are resolved against the folder that holds the link. If `/srv/a/system.reg` points to `../shared/system.reg`, the result is `/srv/a/../shared/system.reg` and the lock goes on `/srv/a/../shared`, which the kernel opens as the same folder as `/srv/shared`. I do not shorten the `..` in the text, because that gives the wrong folder when `/srv/a` is itself a link. Whether `StoreLock` recognises two spellings of one folder inside a single process still has to be checked, but a process normally works with one prefix, and one link always resolves to the same spelling.

A link to a file that does not exist yet resolves to the missing target, so the first write creates the store there instead of replacing the link. If the target's folder is missing too, a write has nowhere to put its temporary file and should fail with `EStoreError`. How `StoreLock` treats a missing folder on a plain read also has to be checked. A caller can notice one consequence: a user who may write in the prefix but not in the shared folder gets an error where the write used to succeed by cutting the link. That is the wanted result, because the old success put the value in the wrong place.

Links that form a circle need a limit. `FollowLinks` follows 40 links, the number Linux itself allows, and throws an `EStoreError` described by `ELOOP` when it meets one more. A link that `is_symlink` recognises but `read_symlink` cannot read throws as well, with the error that the call gave. Any other trouble with the name ends the loop, and the lock or the read then reports it.

There is a gap between resolving the name and obtaining the lock, and it can be long, since `StoreLock` may wait up to 30 seconds by default. If the link is redirected to another file meanwhile, the process would hold a lock on a store that the prefix no longer uses. `HeldStore` therefore resolves the name again once it has the lock, and if the answer differs it releases that lock and takes the one for the new file. The loop repeats only when the link has changed again, so in the ordinary case it does not run at all.

A key opened to be created must keep to one store for its whole life. If `WriteString` started again from the prefix's link, a redirection in the middle of a session would send the remaining values to another file. `OpenKey` therefore gives the key the file that its session resolved, and `WriteString` builds its own `HeldStore` from that file. For a plain file this leads back to the same path, so the second exclusive lock is nested in the session's lock as before. A key opened without `create` keeps its resolved file in the same way and takes a fresh shared lock for each read.

The last line of `OpenKey` deserves a second look, because it passes `session->file()` and `std::move(session)` in the same call. This is safe: the string belongs to the `HeldStore` on the heap, and moving the pointer does not move or destroy that object. The key's constructor copies the string while the store is still alive, whichever parameter is initialised first. The `session_` member only changes type, and the lock is still released when the key is destroyed.

Tests should create two prefix folders whose `system.reg` link to one file, write through the first and read the value through the second, then check that both names are still links. A relative link, a link to a file not yet created and a circular pair of links each deserve a case, the last expecting `EStoreError`. For the locking, a second process should be unable to open a key with `create` through `/srv/b` while a created key is still open through `/srv/a`. The existing tests on plain files should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Serves registry keys from one text file that is loaded and parsed again for each operation,
- * under a StoreLock. A change edits the parsed document and saves it whole. A key object carries
+ * under a StoreLock. When the file's name is a symbolic link, the file it leads to is the one
+ * locked, read and replaced, and the link stays. A change edits the parsed document and saves it
+ * whole. A key object carries
  * no values, only the file, its path and, when opened to be created, the exclusive lock taken by
  * OpenKey, which lasts as long as the object. Failures to read, parse or save come out as
  * EStoreError.
@@ -8,6 +10,8 @@
 #include "platform/linux/FileRegistry.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -45,6 +49,30 @@
   }
 }
 
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to: the name itself unless it is a symbolic link, else the end of the
+// chain of links, which need not exist yet. A relative link starts from the folder that holds it.
+// The ".." of a link are kept, since taking them out of the text is wrong below a linked folder.
+std::string FollowLinks(const std::string& name) {
+  std::filesystem::path place(name);
+  std::error_code error;
+  // A name that cannot be examined ends the loop too: the lock or the read then says why.
+  for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+    if (followed == kMaxLinks) {
+      throw EStoreError("Impossible de lire la base de registre " + name + " : " + DescribeErrno(ELOOP));
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) {
+      throw EStoreError("Impossible de lire la base de registre " + name + " : " +
+                        DescribeErrno(error.value()));
+    }
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
+
 // "/a/system.reg" gives "/a", "/system.reg" gives "/", and a bare "system.reg" gives ".".
 std::string FolderOf(const std::string& file) {
   const auto cut = file.find_last_of('/');
@@ -60,11 +88,39 @@
 
 using Mode = StoreLock::Mode;
 
+// The store held in one mode as long as the object lasts: the file that a name leads to, and the
+// lock of the folder where that file is. Processes that reach one file through different links
+// so take the same lock.
+class HeldStore {
+ public:
+  HeldStore(const std::string& name, Mode mode) : file_(FollowLinks(name)) {
+    Lock(mode);
+    // The wait may have been long enough for a link to be pointed elsewhere. The lock then covers
+    // a store that the name no longer leads to, and is given up for the right one.
+    for (std::string now = FollowLinks(name); now != file_; now = FollowLinks(name)) {
+      lock_.reset();
+      file_ = now;
+      Lock(mode);
+    }
+  }
+
+  // The file to load and save while the store is held.
+  const std::string& file() const { return file_; }
+
+ private:
+  void Lock(Mode mode) { lock_ = std::make_unique<StoreLock>(FolderOf(file_), file_, mode); }
+
+  std::string file_;
+  std::unique_ptr<StoreLock> lock_;
+};
+
 // A key opened to be created holds the store alone until it is closed, so that another process
 // sees the key with all the values written through it or not at all.
 class FileRegistryKey : public RegistryKey {
  public:
-  FileRegistryKey(std::string file, std::string path, std::unique_ptr<StoreLock> session)
+  // `file` is the one OpenKey found, links followed, so that a link pointed elsewhere later does
+  // not spread the key's values over two stores.
+  FileRegistryKey(std::string file, std::string path, std::unique_ptr<HeldStore> session)
       : file_(std::move(file)), path_(std::move(path)), session_(std::move(session)) {}
 
   std::string ReadString(const std::string& name) override {
@@ -72,8 +128,8 @@
     RegDocument::ValueKind kind;
     {
       // The inner block releases the lock once the value is read, before the result is judged.
-      const StoreLock reading(FolderOf(file_), file_, Mode::kShared);
-      kind = Load(file_).Read(path_, name, text);
+      const HeldStore reading(file_, Mode::kShared);
+      kind = Load(reading.file()).Read(path_, name, text);
     }
     switch (kind) {
       case RegDocument::ValueKind::kAbsent:
@@ -92,16 +148,16 @@
     // Held from the load to the save, so that a change by another process cannot fall between them
     // and be lost. A key with a session already holds an exclusive lock here, so StoreLock has to
     // allow this second one.
-    const StoreLock writing(FolderOf(file_), file_, Mode::kExclusive);
-    RegDocument document = Load(file_);
+    const HeldStore writing(file_, Mode::kExclusive);
+    RegDocument document = Load(writing.file());
     document.Write(path_, name, value);
-    Save(file_, document);
+    Save(writing.file(), document);
   }
 
  private:
   std::string file_;
   std::string path_;
-  std::unique_ptr<StoreLock> session_;
+  std::unique_ptr<HeldStore> session_;
 };
 
 }  // namespace
@@ -112,19 +168,19 @@
   if (!create) {
     // This lock ends on return: the key is known to exist only at this moment, and later reads
     // take their own lock.
-    const StoreLock reading(FolderOf(file_), file_, Mode::kShared);
-    if (!Load(file_).HasKey(path)) return nullptr;
-    return std::make_unique<FileRegistryKey>(file_, path, nullptr);
+    const HeldStore reading(file_, Mode::kShared);
+    if (!Load(reading.file()).HasKey(path)) return nullptr;
+    return std::make_unique<FileRegistryKey>(reading.file(), path, nullptr);
   }
   // Taken before the load, so that the check and the adding of the key are one step for other
   // processes. If loading or saving throws, the pointer releases it.
-  auto session = std::make_unique<StoreLock>(FolderOf(file_), file_, Mode::kExclusive);
-  RegDocument document = Load(file_);
+  auto session = std::make_unique<HeldStore>(file_, Mode::kExclusive);
+  RegDocument document = Load(session->file());
   if (!document.HasKey(path)) {
     document.AddKey(path);
-    Save(file_, document);
+    Save(session->file(), document);
   }
-  return std::make_unique<FileRegistryKey>(file_, path, std::move(session));
+  return std::make_unique<FileRegistryKey>(session->file(), path, std::move(session));
 }
 
 }  // namespace classement::platform_linux
